In Ventrabe the three ground planes reach out to the horizon in a wide picture, but not in a 4:3 one. Their own edges suit a 4:3 view from the game's camera. Once a user moves, turns or tilts the free camera in a 4:3 picture, the view can run past those edges, and the ground stops short of the horizon. The ground should reach the horizon in that case as well. A 4:3 picture with the free camera at its origin pose must look as it does today, as must wide pictures, and the backdrop object should still be widened in wide pictures only.

`draw_object` decides at its top whether anything happens at all. If the geometry is not a `wide_frame`, or its `side_width` is 0, it returns empty hooks, and no object is compared with the ground table. The test looks at the shape of the picture and never at the camera.

That matches the file's opening comment: the planes end where a 4:3 picture's view ends. The assumption behind it is that the view comes from the game's own camera. The compositor also carries a free camera, whose `free_camera_pose` holds a position, a yaw and a pitch. A user who turns it sideways or flies it towards a plane's border is no longer looking where the planes were laid out to be seen, so a 4:3 picture can show the same missing ground that a wide one would.

The remedy for the ground already exists in `stretched_ground`, which takes the board, the plane and the half diagonal of the picture. Its margin depends on the eye's height and the view, and neither is peculiar to wide pictures. The missing part is the decision to call it, together with a half diagonal that is right for 4:3. I therefore leave its calculation alone and correct only its comment, which speaks of a wide picture.

To detect the free camera I compare the five pose fields with zero. The mode flag lives with the renderer's cameras, but the compositor's declarations say that switching the mode puts the pose back to the origin either way, so a pose away from the origin is a good sign that the camera is in use. It is also the more precise condition: a free camera that is switched on but not yet moved shows the game's own view, and the planes suffice there. Yaw and pitch have to count as well as position, because turning on the spot is enough to bring a side edge into view.

Dropping the wide-picture test altogether would be simpler, but it would change ordinary 4:3 play for no gain. Hooks with a `vertex_modifier` also bypass the renderer's cache of decoded objects, so the planes would be decoded again on every walk. With the pose condition, a 4:3 picture from the game's camera keeps the empty result and the cached path.

The backdrop needs its own condition. At present it shares the early return with the ground, so loosening that return alone would also widen the object with texture 0x5b471 in 4:3. Its factor is the half diagonal over 248, which for a 4:3 picture is about 313.6 / 248, or 1.26, so the backdrop would visibly stretch as soon as the free camera moved. I keep two separate answers, one for the ground and one for the backdrop, and gather them with the half diagonal in a small record. `draw_object` is then left with matching objects.

The half width needs care too. Today it is `side_width + 248.0`, which is safe because that line is reached only for a wide frame. A frame that is not wide can probably still have side columns, since the compositor keeps saved sides for a 4:3 frame with a side backdrop. The 3D view does not use them, so in that case the half width has to be 248 whatever `side_width` says.

Take the plane with texture 0x46aab, polygons 0xc7ca2 and size 20 in a 4:3 picture, with a free camera yaw of 0.5 and the other pose fields 0. Under the present lines `wide_frame` is false, the result is `{}`, and the plane ends at its x edges of -8192 and 10240. Under the new ones the yaw makes the ground answer true, the half diagonal is the hypotenuse of 248 and 192, about 313.6, and the plane goes to `stretched_ground`. With a pose of all zeros both versions return `{}`. In a wide frame with a `side_width` of 120, both work with a half width of 368 and a half diagonal of about 415.1.

One dependency still has to be checked: the eye is taken from the current view matrix, and I expect the free camera's matrix to be part of it by the time objects are drawn. That is probably so, because the view's declaration calls it the model-view matrix. If the rotation cannot be inverted, `stretched_ground` keeps the plane's own edges, as its comment says, and that fallback serves the new case equally well.

A test should use an invertible view matrix and a 4:3 geometry, then set each of the five pose fields in turn and expect a `vertex_modifier` for a ground plane. It should also expect none at the origin pose, and none for the backdrop object in 4:3 with the camera moved. A wide picture should give the same ground edges and the same backdrop factor as before, whatever the pose fields hold, as long as the view matrix is the same.

@@ -1,7 +1,8 @@
-// The ground under the horizon in wide pictures: the game's three ground
-// planes end where a 4:3 picture's view ends, so in a wide picture their
-// edges are moved out by a margin that the eye's height and the wide view
-// need; and the wide backdrop object is widened to the picture's width.
+// The ground under the horizon: the game's three ground planes end where a
+// 4:3 picture's view from the game's own camera ends, so in a wide picture,
+// and in a 4:3 one once the free camera has moved, their edges are moved out
+// by a margin that the eye's height and the view need. In a wide picture the
+// wide backdrop object is widened to the picture's width as well.
 
 #include <cmath>
 
@@ -26,6 +27,34 @@
     {0x46aab, 0xc7ca2, 20, 0, -8192, 10240, -8192, 10240},
 };
 
+// What the current picture asks of the objects at the horizon.
+struct horizon_reach {
+  bool ground = false;         // the ground planes reach out (always with `backdrop`)
+  bool backdrop = false;       // the wide backdrop object is widened
+  double half_diagonal = 0.0;  // the view's centre to its corner, in native pixels
+};
+
+// Whether the free camera has left the game's own view. Its pose is the origin
+// until it is moved, and goes back there when the mode is switched.
+bool free_camera_moved(const picture::camera_pose& pose) {
+  return pose.x != 0.0f || pose.y != 0.0f || pose.z != 0.0f || pose.yaw != 0.0f ||
+         pose.pitch != 0.0f;
+}
+
+// The reach for the board's picture geometry and free camera.
+horizon_reach picture_reach(const karvex& board) {
+  const picture::compositor& compositor = board.compositor();
+  const picture::picture_geometry& geometry = compositor.geometry;
+  const bool wide = geometry.wide_frame && geometry.side_width != 0;
+  // The 3D view takes in the side areas of a wide frame only.
+  const double half_width = wide ? geometry.side_width + 248.0 : 248.0;
+  horizon_reach reach;
+  reach.ground = wide || free_camera_moved(compositor.free_camera_pose);
+  reach.backdrop = wide;
+  reach.half_diagonal = std::hypot(half_width, 192.0);
+  return reach;
+}
+
 // The eye in model space from the current view matrix (rotation columns,
 // then the translation): the point the view carries to the origin. False
 // when the rotation cannot be inverted.
@@ -49,8 +78,9 @@
   return true;
 }
 
-// The ground's edges moved out for a wide picture; the plane's own edges
-// when the camera or the projection gives no sound margin.
+// The ground's edges moved out to the horizon of a view with this half
+// diagonal; the plane's own edges when the camera or the projection gives no
+// sound margin.
 game::object_hooks stretched_ground(const karvex& board, const ground_plane& plane,
                                     double half_diagonal) {
   game::object_hooks hooks;
@@ -93,22 +123,20 @@
 
 game::object_hooks draw_object(const karvex& board, uint32_t texture, uint32_t polygons,
                                uint32_t size, const float* data) {
-  const picture::picture_geometry& geometry = board.compositor().geometry;
-  if (!geometry.wide_frame || geometry.side_width == 0) return {};
-  const double half_width = geometry.side_width + 248.0;
-  const double half_diagonal = std::hypot(half_width, 192.0);
+  const horizon_reach reach = picture_reach(board);
+  if (!reach.ground) return {};
   const bool second_store = data != nullptr && data == reinterpret_cast<const float*>(
                                                            board.renderer().polygon_ram.data());
   if (!second_store) {
     for (const ground_plane& plane : ground_planes) {
       if (texture == plane.texture && polygons == plane.polygons && size == plane.size)
-        return stretched_ground(board, plane, half_diagonal);
+        return stretched_ground(board, plane, reach.half_diagonal);
     }
     return {};
   }
-  if (texture == 0x5b471 && polygons == 167 && size == 10) {
+  if (reach.backdrop && texture == 0x5b471 && polygons == 167 && size == 10) {
     game::object_hooks hooks;
-    const auto widening = static_cast<float>(half_diagonal / 248.0);
+    const auto widening = static_cast<float>(reach.half_diagonal / 248.0);
     hooks.vertex_modifier = [widening](float& x, float&, float&) { x *= widening; };
     return hooks;
   }
